SpoiltNumbersTest.cpp decides in two separate ways which rows of kStillOpen belong to the input under test, and it spells out the key of a printed number in two different forms. It also repeats checks that the shared test header already offers. If one copy changes and the other does not, the test could skip a case and then report it as missing. Each of these rules should be stated once. The verdicts, the printed counts and the listing output must stay as they are. A number listed twice for one input must still fail, now with a message that says so.

ASpoiltNumberIsRefusedOrUnused needs the rows of kStillOpen twice. Inside the loop over the spoilt copies it asks whether the current number is listed. After the loop it asks which listed cases never turned up. Both questions depend on the same rule: a row belongs to an input when converter, slot, file and filter agree. The present code writes that rule down in two unrelated ways.

The first way is TOpenKey, a tuple of six fields, and the StillOpen function, which builds a static map over the whole table. The loop assembles the same six fields in the same order to call find. The second way is the loop after it, which walks kStillOpen again and skips a row when one of four comparisons fails. A field added to the row's identity would have to be added in both places, and a mismatch would show up as confusing failures, not as a compile error.

The name of a number has the same problem. The loop builds sKey, which is the printed number with "#2" appended only when the occurrence is above 1. The summary builds its own key, which always appends the occurrence. The pair of line and key is then typed out as std::pair<int, std::string> for found, for crashed and for numbers. One fact therefore has two spellings and three copies of its type.

I want one small type for that pair, TPlace, and one function, PlaceOf, which makes it from a TSpoilt. The format that PlaceOf must produce is fixed by the table, because the sNumber of a row uses "0#2" for the second zero on a line and a plain "0" for the first. So I keep the spelling of sKey and drop the one in the summary.

For the table I want a function that returns the rows of one input, keyed by TPlace. The loop can then look up a place in that map, and the check after the loop can walk the same map. Keeping the global map and filtering it afterwards would still need the four comparisons next to the tuple, so it would not remove the duplication. Walking kStillOpen once per input costs little, since the table holds only a few dozen rows and each input already runs many conversions.

Take the row for dorin, sections, dorin/secciones_simples.lst, filter 2, line 5, number "0#2", form "b". Today the loop looks up all six values in the global map and gets the row. With the new code StillOpenOf has already selected the rows of that input, and the lookup is the pair of 5 and "0#2". It finds the same row, the form letter 'b' is in its sForms, and the copy is treated as open exactly as before.

The count in the summary needs a moment of care because its key changes. For three zeros on line 5 the present set holds "0#1", "0#2" and "0#3", and the new one holds "0", "0#2" and "0#3". Both have three members. A printed number is made of digits, signs, separators and perhaps an exponent, and never contains '#', so two different occurrences cannot collapse into one key. The printed count of numbers therefore stays the same.

Duplicate rows are the edge case I don't want to lose. At present the global map keeps the last of two rows with equal keys, while the loop after it still visits both. The forms of the earlier row are never in seen, so the test fails, but it says that the file has no such spoilt number, which is misleading. A map per input would silently hide the second row. StillOpenOf therefore expects every insertion to succeed and reports a number that is listed twice. The test still fails, and the message now gives the real cause.

The seen set stays keyed by row and form letter. A row can name several forms, and each of them has to be met separately, so checking only the place would weaken the test. The loop after the spoilt copies keeps its inner walk over sForms and its message. Only the source of the rows changes, and with it the four comparisons disappear.

The verdict on one outcome is also written out by hand. The test combines bRaised and bCrashed, then accepts an empty output or one equal to sWant. TOutcome::Sound in the shared header evaluates exactly that condition, so I call it. For an outcome with bCrashed true and an empty sOut, both versions give false, and the message about a fault raised past the Entry procedure still comes first, because that branch keeps testing both flags.

Listing, from the same header, tells whether KT_TABLES_LIST is set, so it replaces the direct getenv call, and the entries are printed as before. With that call gone nothing in this file uses cstdlib, and with TOpenKey gone nothing uses tuple, so both includes can go. The other includes are outside this purpose and I leave them alone.

No new test is needed, since the parameterized test itself exercises every path I touch: an open row must still be met, an unlisted unsound copy must still fail, and a listed case that turns sound must still ask to be taken off the list. What deserves checking when the suite runs is that the numbers and spoilt copies reported for each input are unchanged, and that the listing output still matches the rows of kStillOpen, since both depend on the key that PlaceOf now makes.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -18,7 +17,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/importers/common/spoil/Spoiler.h"
@@ -31,16 +29,26 @@
 using namespace ReaderInputs;
 using Spoiler::EForm;
 
-// A case of kStillOpen, by its file and number.
-using TOpenKey = std::tuple<std::string, std::string, std::string, int, int, std::string>;
-
-const std::map<TOpenKey, const TStillOpen*>& StillOpen() {
-    static const std::map<TOpenKey, const TStillOpen*> all = [] {
-        std::map<TOpenKey, const TStillOpen*> m;
-        for (const TStillOpen& o : kStillOpen) m[{o.sConverter, o.sSlot, o.sFile, o.nFilter, o.nLine, o.sNumber}] = &o;
-        return m;
-    }();
-    return all;
+// A printed number of a file: its 1-based line and the number as kStillOpen
+// names it.
+using TPlace = std::pair<int, std::string>;
+
+// A number printed twice on its line is told by its place ("0.0#2").
+TPlace PlaceOf(const Spoiler::TSpoilt& s) {
+    return {s.nLine, s.sNumber + (s.nOccurrence > 1 ? "#" + std::to_string(s.nOccurrence) : "")};
+}
+
+// The cases of kStillOpen that belong to one input, by their place in its file.
+std::map<TPlace, const TStillOpen*> StillOpenOf(const TInput& in) {
+    std::map<TPlace, const TStillOpen*> m;
+    for (const TStillOpen& o : kStillOpen) {
+        if (o.sConverter != std::string(in.sConverter) || o.sSlot != std::string(SlotName(in.eSlot)) ||
+            o.sFile != std::string(in.sFile) || o.nFilter != in.nFilter)
+            continue;
+        EXPECT_TRUE(m.emplace(TPlace{o.nLine, o.sNumber}, &o).second)
+            << in.sFile << ", line " << o.nLine << ": '" << o.sNumber << "' is listed twice in kStillOpen";
+    }
+    return m;
 }
 
 char FormLetter(EForm e) {
@@ -81,27 +89,24 @@
     const std::vector<Spoiler::TSpoilt> spoilt = Spoiler::Spoil(sClean, in.shape);
     EXPECT_FALSE(spoilt.empty()) << sWhere << ": no number to spoil";
     int nOpen = 0;
-    std::set<std::pair<const TStillOpen*, char>> seen;         // the listed cases met
-    std::map<std::pair<int, std::string>, std::string> found;  // line and number: forms unsound
-    std::set<std::pair<int, std::string>> crashed;
+    const std::map<TPlace, const TStillOpen*> listed = StillOpenOf(in);
+    std::set<std::pair<const TStillOpen*, char>> seen;  // the listed cases met
+    std::map<TPlace, std::string> found;                // the forms unsound
+    std::set<TPlace> crashed;
     for (const Spoiler::TSpoilt& s : spoilt) {
-        // A number printed twice on its line is told by its place ("0.0#2").
-        const std::string sKey = s.sNumber + (s.nOccurrence > 1 ? "#" + std::to_string(s.nOccurrence) : "");
-        const auto it = StillOpen().find({in.sConverter, SlotName(in.eSlot), sFile, in.nFilter, s.nLine, sKey});
+        const TPlace place = PlaceOf(s);
+        const auto it = listed.find(place);
         const char cForm = FormLetter(s.eForm);
-        const TStillOpen* open =
-            it != StillOpen().end() && std::string(it->second->sForms).find(cForm) != std::string::npos ? it->second
-                                                                                                        : nullptr;
+        const bool bListed = it != listed.end() && std::string(it->second->sForms).find(cForm) != std::string::npos;
+        const TStillOpen* open = bListed ? it->second : nullptr;
         if (open) seen.insert({open, cForm});
         const TOutcome got = Outcome(*importer, in, s.sText, open && std::string(open->sWhy).starts_with("crash"));
-        const std::string& sGot = got.sOut;
-        const bool bRaised = got.bRaised || got.bCrashed;
-        const std::string sCase = sWhere + ", line " + std::to_string(s.nLine) + ": '" + sKey + "' as " +
+        const std::string sCase = sWhere + ", line " + std::to_string(s.nLine) + ": '" + place.second + "' as " +
                                   Spoiler::FormName(s.eForm) + " ('" + s.sLine + "')";
-        const bool bSound = !bRaised && (sGot.empty() || sGot == sWant);
+        const bool bSound = got.Sound(sWant);
         if (!bSound) {
-            found[{s.nLine, sKey}] += cForm;
-            if (got.bCrashed) crashed.insert({s.nLine, sKey});
+            found[place] += cForm;
+            if (got.bCrashed) crashed.insert(place);
         }
         if (open) {
             ++nOpen;
@@ -110,29 +115,25 @@
                               << ") but now refused or unused: take it off the list";
             continue;
         }
-        if (bRaised)
+        if (got.bRaised || got.bCrashed)
             ADD_FAILURE() << sCase << ": raised past the reader's Entry procedure";
         else if (!bSound)
-            ADD_FAILURE() << sCase << ": converted to other output; " << FirstDifference(sWant, sGot);
+            ADD_FAILURE() << sCase << ": converted to other output; " << FirstDifference(sWant, got.sOut);
     }
     // A listed case this file no longer has (its line or number moved).
-    for (const TStillOpen& o : kStillOpen) {
-        if (o.sConverter != std::string(in.sConverter) || o.sSlot != std::string(SlotName(in.eSlot)) ||
-            o.sFile != sFile || o.nFilter != in.nFilter)
-            continue;
-        for (const char* c = o.sForms; *c; ++c)
-            if (!seen.count({&o, *c}))
-                ADD_FAILURE() << sWhere << ", line " << o.nLine << ": '" << o.sNumber << "' as form '" << *c
+    for (const auto& [place, o] : listed)
+        for (const char* c = o->sForms; *c; ++c)
+            if (!seen.count({o, *c}))
+                ADD_FAILURE() << sWhere << ", line " << place.first << ": '" << place.second << "' as form '" << *c
                               << "' is listed in kStillOpen but the file has no such spoilt number";
-    }
     // KT_TABLES_LIST=1 prints the cases found as entries of kStillOpen.
-    if (std::getenv("KT_TABLES_LIST"))
+    if (Listing())
         for (const auto& [key, sForms] : found)
             std::cout << "    {\"" << in.sConverter << "\", \"" << SlotName(in.eSlot) << "\", \"" << sFile << "\", "
                       << in.nFilter << ", " << key.first << ", \"" << key.second << "\", \"" << sForms << "\", \""
                       << (crashed.count(key) ? "crash" : "converts to other output") << "\"},\n";
-    std::set<std::pair<int, std::string>> numbers;
-    for (const Spoiler::TSpoilt& s : spoilt) numbers.insert({s.nLine, s.sNumber + "#" + std::to_string(s.nOccurrence)});
+    std::set<TPlace> numbers;
+    for (const Spoiler::TSpoilt& s : spoilt) numbers.insert(PlaceOf(s));
     std::cout << "[ SPOILT   ] " << sWhere << ": " << numbers.size() << " numbers, " << spoilt.size()
               << " spoilt copies";
     if (nOpen > 0) std::cout << ", " << nOpen << " skipped as still open (kStillOpen)";
